The booster button tests check the wallet's count on the hammer, with the anvil as the one bystander. Nothing shows that the boxing glove and the dice follow their own resources, and nothing covers a button whose `RealtimeUpdate` is off. A button wired to the wrong resource, or one that ignores the switch, could therefore pass. Please cover all four boosters, including that a change to one leaves the others alone, and cover the switched-off case. Wherever these new cases check a count, they should check the amount, the label and the badge together.

The count on a booster button has three parts that can disagree: the number from `Count()`, the text in `countText`, and the sprite on `countBGImage`. The wallet test checks all three for the hammer after three are bought, and next to it checks only that the anvil's label still reads "2". That pins one button's behaviour well, but it says little about the other boosters and nothing about a button that has been told not to follow the wallet.

Each booster button is constructed with its own resource type, so the likely mistake is a mix-up between two of them. Suppose the glove's button were wired to the dice resource. Adding 3 hammers still gives a hammer button showing "3" and an anvil showing "2", so those checks pass. To catch the mix-up, each of the four resources has to change in turn while all four buttons are checked after every change.

The other gap is `RealtimeUpdate`. It is a public member of `MatchToolButton_Booster`, true by default, and the class documents that the button follows the wallet while it is set. If a change made the button ignore the flag, the hammer checks here would still pass, because they run with following on. The switch needs a case where the wallet moves and the button must not.

Both cases need the same three checks many times over, so I want one helper, `ExpectShows`, beside `Label` and `Badge` in the fixture. It takes a button and an expected count. Above 0 it expects the decimal text on `positiveCountBG`; at 0 it expects "+" on `zeroCountBG`. It also opens a trace with the object's name, because a failure inside a loop over four buttons is of little use without knowing which button failed. The alternative is to spell out `Count()`, `Label` and `Badge` at each check, but then it is easy to forget one of them.

The helper compares `Count()` exactly, so I leave the negative-amount check out of it. That check asks only that the button looks empty after `Count(-2)`; whether the stored count is then -2 or 0 is not something this test has settled, and I do not want to settle it by accident. The hammer's three checks after the purchase fit the helper without losing strength: it still requires 3, "3" and the hammer's own positive sprite.

For the four boosters I start a match and keep a list of what each button should show, beginning at the fixture's stock of 2. Then I set hammer to 5, glove to 0, anvil to 7 and dice to 1, one after another. After the first change the expected counts are 5, 2, 2, 2; after the second they are 5, 0, 2, 2, with the glove showing "+". The values all differ from each other and from 2, so a button listening to a neighbour's resource shows a number that cannot be right. With the glove wired to the dice, the second step fails at once, since the glove still reads 2. I also compare `resourceType()` with the expected type, which names the cause directly.

Setting the glove to 0 through the wallet also covers going from a positive amount down to none by that route. I run no frame between a change and its checks, in keeping with the hammer test's expectation that the button updates within the wallet's call.

For the switched-off case, the moment of switching matters. The flag could be consulted when the button subscribes or each time the wallet announces a change, and the class comment does not say which. Clearing it before the first frame is valid either way. Turning it off or back on in the middle of a match would depend on that detail, so I leave it out. The button should still read the stock once when it starts, so the hammer begins at 2; that follows from the documented behaviour, where showing the stock is separate from following it.

Then I set the hammer and the anvil to 5 each. The hammer must stay at 2 and the anvil must show 5. The anvil is the control: without it, a wallet that announced nothing would satisfy the hammer's check for the wrong reason. An extra frame confirms that the hammer does not catch up later. Calling `Count(7)` directly must still work, since a button that no longer follows the wallet has to be given its number some other way, and a later wallet change to 0 must not overwrite that 7.

The empty-dice test is a natural place for one more use of the helper. It sets the dice to 0 and clicks the button, and the picker must stay. Checking that the button still shows an empty stock after the click ties the refusal to what the player sees. This all stays within the tests: nothing here calls for a change in how the buttons behave. The opening comment should mention the helper and the need to set `RealtimeUpdate` before a frame runs, so the next person writing a count check finds both.

@@ -3,7 +3,9 @@
  * Tests about the buttons alone build a bar and run frames. Tests about switching tools call
  * StartMatch, which builds the bar, hands its tool list to a match and runs until the block picker
  * is the current tool. The fixture starts at level 20 with two of each booster, so a test changes
- * the wallet first when it needs a locked or empty button, then builds.
+ * the wallet first when it needs a locked or empty button, then builds. A test that wants a button
+ * which does not follow the wallet clears RealtimeUpdate after building and before the first frame.
+ * ExpectShows checks a button's count together with its label and badge.
  */
 #include "game/match/tools/MatchToolButton.h"
 
@@ -25,6 +27,14 @@
     }
     static std::string Label(const engine::Ref<MatchToolButton>& b) { return b->countText->text; }
     static const engine::Sprite* Badge(const engine::Ref<MatchToolButton>& b) { return b->countBGImage->sprite; }
+    // The amount and what the player sees of it: "+" on the zero badge at 0, the number on the
+    // positive badge above that.
+    static void ExpectShows(const engine::Ref<MatchToolButton>& b, int count) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_EQ(b->Count(), count);
+        EXPECT_EQ(Label(b), count > 0 ? std::to_string(count) : "+");
+        EXPECT_EQ(Badge(b), count > 0 ? b->positiveCountBG : b->zeroCountBG);
+    }
 };
 
 TEST_F(MatchToolButtonTest, EachButtonUnlocksAtItsLevelInclusive) {
@@ -107,15 +117,58 @@
     wallet->IncResourceValue(ResourceType::Hammer, 3);  // bought in the purchase dialog
     // No frame runs after the wallet changes, so the button must update within the wallet's call:
     // 0 + 3 gives 3.
-    EXPECT_EQ(buttons.hammer->Count(), 3);
-    EXPECT_EQ(Label(buttons.hammer), "3");
-    EXPECT_EQ(Badge(buttons.hammer), positive);
+    ExpectShows(buttons.hammer, 3);
     EXPECT_EQ(Label(buttons.anvil), "2") << "another resource leaves the button alone";
 
     // A negative amount (a debt from a restored record) reads as none.
     buttons.hammer->Count(-2);
     EXPECT_EQ(Label(buttons.hammer), "+");
     EXPECT_EQ(Badge(buttons.hammer), zero);
+}
+
+TEST_F(MatchToolButtonTest, EachButtonFollowsItsOwnResourceAndNoOther) {
+    StartMatch();
+    struct Case {
+        const engine::Ref<MatchToolButton>* button;
+        ResourceType resource;
+        int count;
+    };
+    // The counts differ from each other and from the fixture's 2, so a button that listens to a
+    // neighbour's resource shows a wrong number.
+    const std::vector<Case> cases = {{&buttons.hammer, ResourceType::Hammer, 5},
+                                     {&buttons.boxingGlove, ResourceType::BoxingGlove, 0},
+                                     {&buttons.anvil, ResourceType::Anvil, 7},
+                                     {&buttons.dice, ResourceType::Dice, 1}};
+    std::vector<int> shown(cases.size(), 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(Booster(*cases[i].button).resourceType(), cases[i].resource);
+        wallet->SetResourceValue(cases[i].resource, cases[i].count);
+        shown[i] = cases[i].count;
+        for (size_t j = 0; j < cases.size(); ++j) ExpectShows(*cases[j].button, shown[j]);
+    }
+}
+
+TEST_F(MatchToolButtonTest, WithRealtimeUpdateOffTheButtonKeepsItsCountUntilGivenAnother) {
+    const auto b = MatchToolTemplates::BuildButtonBar(*bar);
+    ASSERT_TRUE(Booster(b.hammer).RealtimeUpdate);
+    Booster(b.hammer).RealtimeUpdate = false;
+    Frame();
+    // The stock at the start is shown all the same.
+    ExpectShows(b.hammer, 2);
+
+    wallet->SetResourceValue(ResourceType::Hammer, 5);
+    wallet->SetResourceValue(ResourceType::Anvil, 5);
+    ExpectShows(b.hammer, 2);
+    // The anvil still follows, which proves that the wallet announces its changes.
+    ExpectShows(b.anvil, 5);
+    Frame();
+    ExpectShows(b.hammer, 2);
+
+    // A count given directly is shown, and the wallet does not overwrite it.
+    b.hammer->Count(7);
+    wallet->SetResourceValue(ResourceType::Hammer, 0);
+    ExpectShows(b.hammer, 7);
 }
 
 TEST_F(MatchToolButtonTest, ClickingTheActiveToolsButtonGoesBackAndAnotherSwitches) {
@@ -149,6 +202,7 @@
     StartMatch();
     engine::Ref<GameMatchTool> picker(tool());
     Click(buttons.dice);
+    ExpectShows(buttons.dice, 0);
     EXPECT_EQ(toolType(), ToolType::BlockPicker);
     // Compares the object as well as the type: a picker that was dropped and made again would
     // still read BlockPicker.
